The fake console's file stamps do not always match what a disk would report, so tests that compare listings can pass or fail for the wrong reason.

When a test's play of a program sets a stamp on a file that the stand-in program then writes, that stamp must survive. Rewriting a file must keep its whole identity, volume included. A new file must not get an index that another known stamp already carries. After a command has run, no stamp may remain for a path that has no file, even if the file was created and removed during that same run.

A `FileStamp` is how a test tells what lay at a path before a program ran from what the program left there. The launcher makes the same comparison with the real disk. A wrong stamp in the fake is therefore a quiet fault: the listing still looks plausible, but it says "same file" or "written now" when the scenario means something else. I see four such cases, and all of them come from how stamps are made, kept and dropped around `run_command`.

The first is the order of events inside `run_command`. The hook `on_command` runs first, then the loop over `stand_in::output_paths` calls `fake::write_file` for each output, and `stamp_changes` comes last. The comment on `stamp_changes` promises that a stamp the play set itself is kept, because a program's file time may come from another clock. But `write_file` always assigns `c.stamps[path]`, so for an output path the play's stamp is already gone when `stamp_changes` looks. It then finds a stamp that differs from `stamps_before` and takes it for the play's.

As an example, take a fresh console and an output path with no file yet, where the play sets the stamp `{true, 1, 99, 0, 5}`. Today the program's write replaces it with index 1, since `next_index` starts at 1, and with the clock's time, which is 1'700'000'010'000'000'000 after the first command. With the change, the listing reports index 99 and time 5, together with the size of the content the program wrote.

To get there, I need to know which stamps belong to the play before the program writes anything. So I compare `c.stamps` with `stamps_before` as soon as the hook returns, and keep the result as a set of paths. `paths_stamped_since` applies the existing test, a stamp that is new or has another value, at the moment when it can only mean the play. The program's outputs then go through `write_output`, which replaces only the content when the path is in that set and calls `write_file` otherwise.

I considered running `stamp_changes` straight after the hook and letting the program write afterwards. That would not help, because `write_file` would still overwrite the play's stamp. It would also drop the stamp of a file the play removed before the program recreates it, and I want that old stamp still present when the new index is chosen. Changing `write_file` itself is not an option either: its contract is to leave a file written at the clock's time, and tests call it directly, from inside plays as well, to get exactly that.

The second case is the volume. `written_stamp` starts from volume 1 and, when the file was there, copies only the index from the known stamp. Identity is the volume together with the index, so a file that a test lays out with volume 7 and index 42 becomes volume 1, index 42 after a rewrite. To anyone comparing identities, that is a different file. Copying both fields makes the comment about rewriting keeping the identity true. For a laid-out file without a stamp of its own nothing changes, since `laid_out_stamp` also uses volume 1.

The third case is the counter. A test may set a stamp by hand, and a small index such as 1 is the natural choice. If it lays out `/K/DATOS/a.dta` with `{true, 1, 1, 0, 0}` and a program then creates `/K/DATOS/b.dta`, `c.next_index++` yields 1 and the two files share volume 1 and index 1. With `fresh_index`, the counter steps past any index that a stamp in `c.stamps` carries, so `b.dta` gets 2. The same rule covers a file the play removes and the program recreates: the old stamp is still in the map at that point, so the new file cannot take the old index by accident.

I compare indexes without regard to the volume, which is stricter than necessary but simpler, and costs only a skipped number. The loop ends because the map is finite. I also leave `written_stamp` drawing a number even when it then reuses the known index. That is slightly wasteful, but it keeps the numbers new files get today wherever there is no clash. Hashed indexes of laid-out files without a stamp are not checked, because a clash between a hash and a small counter is very unlikely.

The fourth case is leftover stamps. The last loop of `stamp_changes` walks `before` and erases the stamp of each path that is gone. A file that the play creates with `write_file` and then removes, such as a temporary file, is not in `before`, so its stamp stays. If the test later lays out a file at that path, the listing gives it the time of the earlier run instead of time 0 and the index from its path. Walking `c.stamps` instead and erasing every entry without a file covers this. It also covers a file that the test itself removed before the run.

With the set computed earlier, `stamp_changes` becomes simpler. It skips the play's paths, skips any stamp that already carries the current clock, and stamps whatever is new or has other content. The clock check matters more than before: the program's own outputs are no longer counted as set by the play, and it is this check that stops them being stamped a second time. `write_file` always stores `c.clock`, so the check holds for them.

Two consequences deserve attention. A stamp placed in advance for a path with no file is now dropped at the end of the next run. It was of little use before, since a file that a later play created there was given a new stamp anyway. Also, if a play rewrites an existing file with `write_file`, removes it again, and the program then writes it, the stamp from that `write_file` call counts as the play's and is kept, old index included. Today that sequence gives a new index. I accept this, because the set cannot tell it from a play that stamps an output before the program creates it, and that second use is the one worth supporting.

`stamp_of` contains the same lookup that `written_stamp` does, a stored stamp or else the laid-out one. I move it into `known_stamp` so that the identity a rewrite keeps is by construction the identity a listing shows. The size still comes from the current content in `stamp_of`, so a stamp kept from the play cannot report a wrong size.

Tests should pin each case through `list_folder`, since that is where stamps are read. One play should stamp an output path and leave the writing to the program, and the listing should show the play's index and time with the new size. A file laid out with volume 7 should keep it after a rewrite while its time moves to the clock. A new file next to one with index 1 should get another index. Finally, a play that creates and removes a file should leave no entry in `stamps`, and a file laid out there afterwards should show time 0. Existing tests that never set stamps by hand should see the same listings, because none of the new branches then changes what a present file reports, apart from the leftover stamps and the removed-and-rewritten sequence above.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "console/command.h"
@@ -49,46 +51,74 @@
 // same path always has the same identity.
 FileStamp laid_out_stamp(const std::string& path) { return {true, 1, std::hash<std::string>{}(path), 0, 0}; }
 
+// The stamp of the file at `path` as it stands: the one kept for it, or
+// the one it was laid out with. Its size is not filled in.
+FileStamp known_stamp(const Console& c, const std::string& path) {
+  const auto known = c.stamps.find(path);
+  return known == c.stamps.end() ? laid_out_stamp(path) : known->second;
+}
+
+// The next index of the counter that no stamp carries yet: a test may have
+// set stamps with small indexes of its own, and a new file must not pass
+// for one of those. The stamp of a file removed during the current run is
+// still kept at this point, so its index is not given out again either.
+std::uint64_t fresh_index(Console& c) {
+  const auto taken = [&c](const auto& known) { return known.second.index == c.next_index; };
+  while (std::any_of(c.stamps.begin(), c.stamps.end(), taken)) ++c.next_index;
+  return c.next_index++;
+}
+
 // The stamp a program writing `path` now leaves: the same identity when
 // the file was there, a new one when it was not.
 FileStamp written_stamp(Console& c, const std::string& path, bool was_there) {
-  // A new index comes from the counter; when the file already existed, its known or laid-out index
-  // is reused, so rewriting a file keeps its identity.
-  FileStamp stamp{true, 1, c.next_index++, 0, c.clock};
+  // A new index comes from the counter; when the file already existed, its known or laid-out volume
+  // and index are reused, so rewriting a file keeps its identity.
+  FileStamp stamp{true, 1, fresh_index(c), 0, c.clock};
   if (was_there) {
-    const auto known = c.stamps.find(path);
-    stamp.index = known == c.stamps.end() ? laid_out_stamp(path).index : known->second.index;
+    const FileStamp known = known_stamp(c, path);
+    stamp.volume = known.volume;
+    stamp.index = known.index;
   }
   return stamp;
+}
+
+// The paths whose stamp a test's play of a program set itself: those with
+// a stamp that is new or differs from the one in `stamps_before`. Asked
+// as soon as the play returns: once the program's own files are written,
+// their stamps differ too and can no longer be told from the play's.
+std::set<std::string> paths_stamped_since(const Console& c, const std::map<std::string, FileStamp>& stamps_before) {
+  std::set<std::string> stamped;
+  for (const auto& [path, stamp] : c.stamps) {
+    const auto was = stamps_before.find(path);
+    if (was == stamps_before.end() || was->second != stamp) stamped.insert(path);
+  }
+  return stamped;
 }
 
 // Stamps what a test's play of a program changed in `files` since
 // `before`, as a disk would: a file new or of another content is written
 // now, a removed one is gone with its stamp. A stamp the play set itself
-// (`stamps_before` tells) is kept: a program's file time may come from
-// another clock.
+// (its path is in `stamped_by_play`) is kept: a program's file time may
+// come from another clock.
 void stamp_changes(Console& c, const std::map<std::string, std::string>& before,
-                   const std::map<std::string, FileStamp>& stamps_before) {
+                   const std::set<std::string>& stamped_by_play) {
   for (const auto& [path, content] : c.files) {
-    const auto was = before.find(path);
-    const auto stamp = c.stamps.find(path);
-    const auto stamp_was = stamps_before.find(path);
-    // A stamp counts as set by the play when it is new or differs from the stamp before the run.
-    const bool stamped_by_play =
-        stamp != c.stamps.end() && (stamp_was == stamps_before.end() || stamp_was->second != stamp->second);
+    if (stamped_by_play.count(path) > 0) continue;
     // A stamp already carrying this run's clock was written during the run, through write_file,
     // and is not stamped again.
-    const bool written_now = stamp != c.stamps.end() && stamp->second.modified == c.clock;
+    const auto stamp = c.stamps.find(path);
+    if (stamp != c.stamps.end() && stamp->second.modified == c.clock) continue;
     // For example, a file present before the run whose content the play changed without touching
-    // its stamp gets the current clock and keeps its old index.
-    if (!stamped_by_play && !written_now && (was == before.end() || was->second != content)) {
+    // its stamp gets the current clock and keeps its old volume and index.
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != content) {
       c.stamps[path] = written_stamp(c, path, was != before.end());
     }
   }
-  // A file removed during the run loses its stamp too.
-  for (const auto& [path, content] : before) {
-    if (c.files.count(path) == 0) c.stamps.erase(path);
-  }
+  // No stamp outlives its file. The stamps are walked, not `before`, because a file both created
+  // and removed during the run is not in `before`; its stamp would pass to a file laid out there
+  // later.
+  std::erase_if(c.stamps, [&c](const auto& known) { return c.files.count(known.first) == 0; });
 }
 }  // namespace
 
@@ -98,6 +128,21 @@
   c.stamps[path] = written_stamp(c, path, c.files.count(path) > 0);
   c.files[path] = std::move(content);
 }
+
+namespace {
+// Leaves `content` at `path` as the stand-in program of the current run
+// does: like write_file, but under the stamp the test's play set for that
+// path, when it set one.
+void write_output(Console& c, const std::string& path, std::string content,
+                  const std::set<std::string>& stamped_by_play) {
+  if (stamped_by_play.count(path) == 0) {
+    write_file(c, path, std::move(content));
+    return;
+  }
+  // Only the content changes; a listing takes the size from it, whatever the stamp holds.
+  c.files.insert_or_assign(path, std::move(content));
+}
+}  // namespace
 }  // namespace fake
 
 using fake::the_console;
@@ -145,6 +190,8 @@
   const std::map<std::string, std::string> before = the_console.files;
   const std::map<std::string, FileStamp> stamps_before = the_console.stamps;
   if (the_console.on_command) the_console.on_command(line);
+  // Taken between the play and the program's own writing, so that it holds the play's stamps alone.
+  const std::set<std::string> stamped_by_play = fake::paths_stamped_since(the_console, stamps_before);
   // The program word is the text up to the first blank, or the whole line when it has none.
   const std::string word = line.substr(0, line.find(' '));
   const auto found = the_console.results.find(word);
@@ -154,10 +201,10 @@
   if (result.outcome == RunOutcome::ran && program != nullptr && the_console.programs_write &&
       the_console.writes_nothing.count(word) == 0) {
     for (const std::string& path : stand_in::output_paths(*program, split_words(line))) {
-      fake::write_file(the_console, path, word + " (sustituto)\n");
+      fake::write_output(the_console, path, word + " (sustituto)\n", stamped_by_play);
     }
   }
-  fake::stamp_changes(the_console, before, stamps_before);
+  fake::stamp_changes(the_console, before, stamped_by_play);
   return result;
 }
 
@@ -220,8 +267,8 @@
   const auto file = the_console.files.find(path);
   // A path known only through kinds gets a default stamp.
   if (file == the_console.files.end()) return {};
-  const auto known = the_console.stamps.find(path);
-  FileStamp stamp = known == the_console.stamps.end() ? laid_out_stamp(path) : known->second;
+  // The same lookup as for a rewrite, so the identity listed is the one a rewrite keeps.
+  FileStamp stamp = known_stamp(the_console, path);
   // The size always comes from the current content, never from a stored stamp.
   stamp.size = file->second.size();
   return stamp;
